The XML rewrites in the E57 tests are hard to read. Nearly every equivalent description and XML damage case wraps plain text substitutions in its own lambda. The codecs element that the writer produces is also spelled out in three places, and the longer one that names a codec in two, so a change to the writer's XML means hunting for copies. State each of these cases as what is replaced by what, and spell each codecs text once. The deep-nesting case, which builds its text in a loop, can stay as it is. What the tests check must not change.

The XML cases in this test file come in two tables: the equivalent descriptions, which must read the same as the XML as written, and the damage cases, which must be refused. In both tables a case carries a function that takes the XML as `std::string&` and changes it. Almost all of those functions do nothing but call `replaceFirst` once, twice or three times with literal text. The interesting part of each case is the pair of texts, but it sits inside a lambda header, a repeated `x` argument and closing braces.

The damage table shows the cost best. `NoData3D` needs a five-line opening to say that `<data3D ` becomes `<data2D ` and that the closing tag follows suit. `RecordCountBeyondData` and `DataEndsEarly` differ only in the number that replaces 300 and in the expected error, yet each repeats the same wrapper. A reader who compares neighbouring cases has to skip that wrapper every time before reaching what distinguishes them.

The second problem is copied text. The element `<codecs type="Vector" allowHeterogeneousChildren="1"/>` is the search text in "bit packing named", in "no codecs" and in `UnknownCodec`. The replacement used by the first and the last of these is also the same apart from one word: `bitPackCodec` in one, `zlibCodec` in the other. If the writer ever spells its codecs element differently, `replaceFirst` fails in three cases and three literals need the same correction.

I therefore want a function, `replacing`, that takes a list of from/to pairs and returns the function a case needs. It returns `std::function<void(std::string&)>`, which is the type of the function in each entry of the variants table and the type of `edit_xml` in `DamageCase`. The writer's options declare their `edit_xml` hook with that same signature, so the result passes through to the writer without any adapter.

Inside, it loops over the pairs and calls `replaceFirst` for each. I keep `replaceFirst` as the single place that searches and asserts, because its `ASSERT_NE` prints the text that was not found. That matters here: a damage case whose search text is missing would otherwise leave the XML intact, and its failure would then look like a fault in the reader. With the loop, a missing text is still reported by the same assertion with the same message.

`ASSERT_NE` only returns from `replaceFirst`, not from whatever called it. Today a lambda with two calls therefore carries on with the second after the first has failed. The loop behaves the same way: it goes on to the next pair. So even a broken case reports the same set of missing texts as before, and I do not need to add a check for a fatal failure between the pairs.

The order of the pairs is significant, and the zero-pose variant depends on it. Its first replacement turns the translation's `<x type="Float">0</x>` into an empty element, anchored by the `<translation type="Structure">` before it. Its third replacement looks for the bare `<x type="Float">0</x>` and is meant to hit the rotation's. That is safe only once the translation's copy has gone. A vector keeps its order and each search runs on the text the previous one left, so I state that in the comment on `replacing`.

To trace that variant, take XML holding `<translation type="Structure"><x type="Float">0</x><y type="Float">0</y><z type="Float">0</z></translation>` and a rotation with its own zero `x`. Under the present lambda the translation becomes `<x type="Float"/><y type="Float"></y><z type="Float"> </z>`, and then the rotation's element becomes `<x type="Float"/>`. Under the list form the same three searches run in the same sequence on the same strings, so the result is identical character for character.

The returned lambda outlives the call that makes it, because the damage cases are stored in a vector and run later by the parameterised test. It must not hold a reference to the argument list, which is a temporary at each call. Capturing with `[=]` copies the vector, even though the parameter is a const reference, so every case owns its pairs. The copies are a few short strings, which is no concern in a test.

For the codecs text I add a constant, `kCodecs`, and a small function, `codecsNaming`, that wraps a given codec name in the longer element. I make the constant a `constexpr const char*` rather than a `std::string`, since the damage table feeds `INSTANTIATE_TEST_SUITE_P` and a literal pointer raises no question of initialisation order. `codecsNaming("zlibCodec")` gives exactly the string that `UnknownCodec` writes out now, and `codecsNaming("bitPackCodec")` gives the one in "bit packing named". The two cases then visibly differ only in the codec, which is their point: one is accepted, the other is refused with the codec named in the error.

I considered a version that takes just one from and one to, which would spare single replacements a pair of braces. `NoData3D`, the zero-pose variant and the signs-and-spaces variant need more than one replacement, however, so they would keep their lambdas or need a second overload. One form that serves single and multiple replacements seems better than two. I also considered a helper that builds a whole `DamageCase` from a name, two texts and an error, but it would hide `keep_bytes`, and the variants table could not use it.

`FieldPathTooLong` declares a name of 1100 letters `n` before it replaces anything. That fits in an expression, `"<" + std::string(1100, 'n') + ...`, so it can use the list form too. The case for prototypes nested too deep is different: it builds its opening and closing tags over 14000 iterations. Forcing that into an expression would make it harder to read, so I leave its lambda alone. It still calls `replaceFirst` directly, which is another reason to keep that function as it is.

One C++ detail needs care. A single replacement is written `{{"a", "b"}}`, and double braces around two string literals are a known trap for a vector of strings, which can take them as an iterator pair. Here the element type is a pair of strings, so the inner braces form one pair and the outer ones a list holding that pair. `DataEndsEarly`, for example, gives one entry that turns `recordCount="300"` into `recordCount="301"`, and its expected error about 300 of 301 records stands unchanged.

No new test is needed, because the cases themselves pin the behaviour down. If `replacing` skipped a pair or changed the wrong occurrence, a damage case would lose its expected error or an assertion would name the text. The case names, the expected errors and the replacement texts all stay as they are, so the names the parameterised suite derives from them stay too. What should be confirmed after building is simply that both tables still pass in full.

@@ -687,38 +687,46 @@
   text.replace(at, from.size(), to);
 }
 
+// An XML edit that makes the given (from, to) replacements in order, each at the first occurrence
+// in the text as the ones before it left it. Text that is absent fails the test, as in
+// replaceFirst.
+std::function<void(std::string&)> replacing(const std::vector<std::pair<std::string, std::string>>& replacements) {
+  // The list is captured by value: the edit runs long after this call has returned.
+  return [=](std::string& xml) {
+    for (const auto& [from, to] : replacements) replaceFirst(xml, from, to);
+  };
+}
+
+// The codecs element as the writer writes it, naming no codec.
+constexpr const char* kCodecs = "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"/>";
+
+// A codecs element with one entry, which names the given codec.
+std::string codecsNaming(const std::string& codec) {
+  return "<codecs type=\"Vector\"><vectorChild type=\"Structure\"><inputs type=\"Vector\"/><" + codec +
+         " type=\"Structure\"/></vectorChild></codecs>";
+}
+
 // Each variant rewrites the XML in a way that must not change what is read: all must give the same
 // 49 points as the first, the 50 written minus the one flagged invalid.
 TEST(E57XmlVariantsTest, EquivalentDescriptionsReadTheSame) {
   const std::vector<std::pair<std::string, std::function<void(std::string&)>>> variants = {
       {"as written", [](std::string&) {}},
       {"field inside a nested structure",
-       [](std::string& x) {
-         replaceFirst(x, "<intensity type=\"Integer\" minimum=\"0\" maximum=\"4095\"/>",
-                      "<sensor type=\"Structure\"><intensity type=\"Integer\" minimum=\"0\" maximum=\"4095\"/></sensor>");
-       }},
-      {"bit packing named",
-       [](std::string& x) {
-         replaceFirst(x, "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"/>",
-                      "<codecs type=\"Vector\"><vectorChild type=\"Structure\"><inputs type=\"Vector\"/>"
-                      "<bitPackCodec type=\"Structure\"/></vectorChild></codecs>");
-       }},
-      {"no codecs", [](std::string& x) { replaceFirst(x, "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"/>", ""); }},
+       replacing({{"<intensity type=\"Integer\" minimum=\"0\" maximum=\"4095\"/>",
+                   "<sensor type=\"Structure\"><intensity type=\"Integer\" minimum=\"0\" maximum=\"4095\"/></sensor>"}})},
+      {"bit packing named", replacing({{kCodecs, codecsNaming("bitPackCodec")}})},
+      {"no codecs", replacing({{kCodecs, ""}})},
       // As the format's reference library writes a zero.
       {"pose numbers of zero left empty",
-       [](std::string& x) {
-         replaceFirst(x, "<translation type=\"Structure\"><x type=\"Float\">0</x>",
-                      "<translation type=\"Structure\"><x type=\"Float\"/>");
-         replaceFirst(x, "<y type=\"Float\">0</y><z type=\"Float\">0</z></translation>",
-                      "<y type=\"Float\"></y><z type=\"Float\"> </z></translation>");
-         replaceFirst(x, "<x type=\"Float\">0</x>", "<x type=\"Float\"/>");  // the rotation's
-       }},
+       replacing({{"<translation type=\"Structure\"><x type=\"Float\">0</x>",
+                   "<translation type=\"Structure\"><x type=\"Float\"/>"},
+                  {"<y type=\"Float\">0</y><z type=\"Float\">0</z></translation>",
+                   "<y type=\"Float\"></y><z type=\"Float\"> </z></translation>"},
+                  {"<x type=\"Float\">0</x>", "<x type=\"Float\"/>"}})},  // the rotation's
       {"numbers with signs and spaces",
-       [](std::string& x) {
-         replaceFirst(x, "<w type=\"Float\">1</w>", "<w type=\"Float\">\n +1.0e0 </w>");
-         // Padding around the bounds of the invalid-state field.
-         replaceFirst(x, "minimum=\"0\" maximum=\"2\"", "minimum=\" +0\" maximum=\"2 \"");
-       }},
+       replacing({{"<w type=\"Float\">1</w>", "<w type=\"Float\">\n +1.0e0 </w>"},
+                  // Padding around the bounds of the invalid-state field.
+                  {"minimum=\"0\" maximum=\"2\"", "minimum=\" +0\" maximum=\"2 \""}})},
   };
   std::vector<E57Scan> scans(1);
   scans[0].points = boxPoints(50, 5);
@@ -792,31 +800,22 @@
        "checksum mismatch on page *"},
       {"CutFile", keep_xml, [](std::string& b, const E57Layout&) { b.resize(b.size() - 1024); },
        "file is * bytes but its header declares * (cut or padded)"},
-      {"XmlDoesNotParse", [](std::string& x) { replaceFirst(x, "</e57Root>", "</e57Rot>"); }, keep_bytes,
+      {"XmlDoesNotParse", replacing({{"</e57Root>", "</e57Rot>"}}), keep_bytes,
        "XML section does not parse: Start-end tags mismatch at byte *"},
-      {"NoData3D",
-       [](std::string& x) {
-         replaceFirst(x, "<data3D ", "<data2D ");
-         replaceFirst(x, "</data3D>", "</data2D>");
-       },
+      {"NoData3D", replacing({{"<data3D ", "<data2D "}, {"</data3D>", "</data2D>"}}),
        keep_bytes, "XML section has no data3D"},
-      {"RecordCountBeyondData", [](std::string& x) { replaceFirst(x, "recordCount=\"300\"", "recordCount=\"100000\""); },
+      {"RecordCountBeyondData", replacing({{"recordCount=\"300\"", "recordCount=\"100000\""}}),
        keep_bytes, "scan 0: recordCount 100000 is more than the section holds (* bytes of *-bit records: at most *)"},
-      {"DataEndsEarly", [](std::string& x) { replaceFirst(x, "recordCount=\"300\"", "recordCount=\"301\""); },
+      {"DataEndsEarly", replacing({{"recordCount=\"300\"", "recordCount=\"301\""}}),
        keep_bytes, "scan 0: data ends after 300 of 301 records"},
-      {"FieldWiderThan64Bits", [](std::string& x) { replaceFirst(x, "maximum=\"4095\"", "maximum=\"18446744073709551616\""); },
+      {"FieldWiderThan64Bits", replacing({{"maximum=\"4095\"", "maximum=\"18446744073709551616\""}}),
        keep_bytes, "scan 0: field intensity: maximum '18446744073709551616' is not an integer of at most 64 bits"},
-      {"MinimumAboveMaximum", [](std::string& x) { replaceFirst(x, "minimum=\"0\" maximum=\"2\"", "minimum=\"3\" maximum=\"2\""); },
+      {"MinimumAboveMaximum", replacing({{"minimum=\"0\" maximum=\"2\"", "minimum=\"3\" maximum=\"2\""}}),
        keep_bytes, "scan 0: field cartesianInvalidState: minimum 3 greater than maximum 2"},
-      {"UnknownCodec",
-       [](std::string& x) {
-         replaceFirst(x, "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"/>",
-                      "<codecs type=\"Vector\"><vectorChild type=\"Structure\"><inputs type=\"Vector\"/>"
-                      "<zlibCodec type=\"Structure\"/></vectorChild></codecs>");
-       },
+      {"UnknownCodec", replacing({{kCodecs, codecsNaming("zlibCodec")}}),
        keep_bytes, "scan 0: codec 'zlibCodec' is not supported (only bit packing is)"},
       {"UnsupportedFieldTypeShownPrintably",
-       [](std::string& x) { replaceFirst(x, "<cartesianZ type=\"ScaledInteger\"", "<cartesianZ type=\"Sc\xC3\xA9led\x7F\""); },
+       replacing({{"<cartesianZ type=\"ScaledInteger\"", "<cartesianZ type=\"Sc\xC3\xA9led\x7F\""}}),
        keep_bytes, "scan 0: field cartesianZ has type Sc??led?, which is not supported"},
       // Thousands of levels would exhaust the stack and the memory of the paths.
       {"PrototypeNestedTooDeep",
@@ -828,14 +827,12 @@
        },
        keep_bytes, "scan 0: prototype nests structures deeper than 64 levels (at s/s/s/*"},
       {"FieldPathTooLong",
-       [](std::string& x) {
-         const std::string name(1100, 'n');
-         replaceFirst(x, "<cartesianZ ", "<" + name + " type=\"Integer\" minimum=\"0\" maximum=\"1\"/><cartesianZ ");
-       },
+       replacing({{"<cartesianZ ", "<" + std::string(1100, 'n') +
+                                       " type=\"Integer\" minimum=\"0\" maximum=\"1\"/><cartesianZ "}}),
        keep_bytes, "scan 0: prototype field nnnn*... has a path longer than 1024 bytes"},
-      {"MissingCoordinate", [](std::string& x) { replaceFirst(x, "<cartesianZ ", "<cartesianW "); }, keep_bytes,
+      {"MissingCoordinate", replacing({{"<cartesianZ ", "<cartesianW "}}), keep_bytes,
        "scan 0: prototype has neither cartesianX/Y/Z nor sphericalRange/Azimuth/Elevation"},
-      {"SectionOffsetBeyondFile", [](std::string& x) { replaceFirst(x, "fileOffset=\"48\"", "fileOffset=\"9999999\""); },
+      {"SectionOffsetBeyondFile", replacing({{"fileOffset=\"48\"", "fileOffset=\"9999999\""}}),
        keep_bytes, "scan 0: points section offset 9999999 is outside the file's data"},
       {"NotACompressedVectorSection", keep_xml, patch(section, {2}),
        "scan 0: no compressed vector section at offset 48 (section id 2)"},
